What a row of the restore popup does is spread over several places. `settingRows` holds its look, its value text and its equal mark, `applyRow` holds the write, and `observeServices` holds the signal that refreshes it. Hard-coded row positions for the scheduler, time spacing and model rows must also match the order of `SettingRow::Kind`, and no check catches a mismatch. Please bring each restorable setting together in one description that all three functions use, and have the build fail when its order disagrees with the enum. The popup must look and behave exactly as it does now.

Each restorable setting is currently spelled out four times. `settingRows` has an initialiser with the symbol, label, gap and value text, and further down a `switch` that works out `alreadyEqual`. `applyRow` has a second `switch` that writes the value. `observeServices` has a braced list of signals whose change should refresh the rows. The four lists agree only because someone has kept them in step by hand.

The coupling is made worse by positions. `applyRow` casts the row number straight to `Kind`, so the vector order has to equal the enum order. `settingRows` then reaches into its own vector as `rows[6]`, `rows[7]` and `rows[8]` for the scheduler, spacing and model rows. The comment above the function admits that inserting a row means changing the enum and these indexes together, but nothing checks that it was done.

The failure would be quiet. Suppose a new setting goes in just before the scheduler, in both the enum and the initialiser, and the indexes are forgotten. Then `rows[6]` is the new row, so an item with an unknown scheduler name hides the new row's button. `rows[8]` is the time spacing row, which loses its button and gets the model's short name as its text. All of this compiles.

There is a second, subtler dependency. The equal mark compares the control with `double(sample.seed)` and `float(sample.stepCount)`, and the write uses the same conversions, so that a value just restored can compare exactly equal. The comparison and the write live in two different functions. If one of them changed its conversion alone, a row could keep offering to restore a value it had already restored.

So I want one table, `settingDefinitions`, with an entry per restorable setting. An entry holds the kind, the change signal, the symbol, label, gap and prompt style, and small functions for the value text, the comparison, the write and the control twin. The three functions then loop over the table or index it. With `alreadyEqual` and `restore` on neighbouring lines, a mismatched conversion is easy to see.

The model row stays out of the table. It has no write, no comparison and no button, so an entry for it would be mostly null pointers. `settingRows` appends it after the loop and keeps a reference to it through `emplace_back`, which also removes the need for `rows[8]`. It still takes its enabled state and opacity from worker mode, as the present loop gives them to every row, even though `hasButton` is false.

The scheduler and spacing need one more thing: an item may carry a name that resolves to nothing, and then the text is empty and the button is not drawn. An empty text alone cannot signal this, because an item with an empty negative prompt also has an empty text and its button must stay. I therefore let the value function return `std::optional<QString>`, where no value means there is nothing to restore. The row shows an empty string in that case and sets the opacity to 0.

For the comparison of those two settings I can compare the optional directly with the control's value. An empty optional never equals a value, which is the same answer as the present `scheduler && generation->scheduler() == *scheduler`. The write keeps its `if`, so an unresolved name calls no setter and emits no signal. Using `value_or` with the current scheduler would be shorter, but it would call the setter, and the hub notifies on every assignment, also of an equal value.

The six prompt and number settings each have a `_Control` twin, which takes the value read back from the property just written. I keep that as a separate `syncTwin` function, null for the scheduler and spacing, and `applyRow` calls it after `restore`. Calling `syncControlValues` there instead would be tempting, but by its name it covers more than one setting. A row's button is meant to write one setting and its twin and nothing else, so I stay with the single twin.

Simply replacing the numeric indexes with `int(Kind::scheduler)` and so on would be a smaller step. It would fix the `rows[6]` problem, but it would leave the initialiser, both switches and the signal list to be matched by hand. Putting member functions or a new class in the header is not needed either, since the table uses only the public interface of `GenerationContext` and can stay in an anonymous namespace of this file.

The order can now be checked by the compiler. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions and signal addresses are constants. A small `constexpr` function verifies that each entry sits at the index of its own `kind` and that the table ends exactly where `Kind::model` begins, and a `static_assert` calls it. That also makes the table's size a safe upper bound in `applyRow`, equal to the old bound of `int(SettingRow::Kind::model)`, which is 8.

Two inputs show that results stay the same. For an item with seed 42, guidance 7.5 and a recognised scheduler, outside worker mode, the present code gives the texts "42" and "7.500000" and opacity 1 on the scheduler button; the table uses the same `asprintf` formats and gives the same. For a scheduler name of "Euler SMEA Dy", which the tests expect to resolve to nothing, the present code gives an empty text, no equal mark and opacity 0 through `rows[6]`. The new loop gives the same three results from the empty optional, and `applyRow(6)` still leaves the scheduler alone.

The remaining cases also carry over. Without a generation context no row is marked equal, because the comparison runs only when the pointer is set. In worker mode every button is disabled with opacity 0. In `observeServices` the rows connect to the same eight signals, in table order; I take the signal type from `positivePromptChanged` with `decltype`, since the present braced list already requires all eight to share one type. The note about that requirement moves to the loop for the blocked state, which still uses a braced list.

The existing tests already expect nine rows and press single rows through `applyRow`, so they cover the main path. Worth pinning down further are a row-by-row check that, after `applyRow`, the twin holds the property's value and the row reports equal, and one with an unresolved spacing name where only that row's button has opacity 0. Order needs no test of its own, because a wrong table no longer builds. Finally, the comment before `syncControlValues` in the recipe path says `applyRow` writes the twins by hand, so I point it at the table.

@@ -5,7 +5,8 @@
  * rebuild the row model, which asks the restorer for its contents, so a value written through a
  * row comes back as a refreshed equal mark. A separate path applies a recipe and reports the
  * difference between the controls before and after. A null service pointer drops that service's
- * part of the work.
+ * part of the work. One table describes the settings a row can restore; the row contents, the row
+ * buttons and the signals that refresh the equal marks all read it.
  */
 #include "ui/library/SettingsRestorer.h"
 
@@ -28,6 +29,7 @@
 #include "ui/library/ModelsGridItemViewModel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Kavro {
 
@@ -83,6 +85,104 @@
 }  // namespace SettingsRestore
 
 using namespace SettingsRestore;
+
+namespace {
+
+// The item's value as a row shows it; nullopt when the item holds nothing that can be restored.
+using ValueText = std::optional<QString>;
+
+// All signals in the table share this type, so that one loop can connect them.
+using SettingSignal = decltype(&GenerationContext::positivePromptChanged);
+
+// One setting that a row can restore. alreadyEqual and restore must use the same conversion, such
+// as double for the seed and float for the steps, so that a value just restored can compare
+// exactly equal.
+struct SettingDefinition {
+    SettingRow::Kind kind;
+    SettingSignal changed;
+    const char* symbol;
+    const char* label;
+    int gapWidth;
+    bool promptStyle;
+    ValueText (*valueText)(const Item& sample);
+    bool (*alreadyEqual)(const GenerationContext& generation, const Item& sample);
+    void (*restore)(GenerationContext& generation, const Item& sample);
+    // Gives the control twin the value read back from the property; null when there is no twin.
+    void (*syncTwin)(GenerationContext& generation);
+};
+
+// Numbers become text here, so a guidance of 7.5 reads "7.500000" and a seed of 42 reads "42".
+constexpr SettingDefinition settingDefinitions[] = {
+    {SettingRow::Kind::prompt, &GenerationContext::positivePromptChanged, "character.cursor.ibeam", "Prompt:", 0, true,
+     [](const Item& sample) -> ValueText { return sample.prompt; },
+     [](const GenerationContext& generation, const Item& sample) { return generation.positivePrompt() == sample.prompt; },
+     [](GenerationContext& generation, const Item& sample) { generation.setPositivePrompt(sample.prompt); },
+     [](GenerationContext& generation) { generation.setPositivePrompt_Control(generation.positivePrompt()); }},
+    {SettingRow::Kind::style, &GenerationContext::stylePromptChanged, "paintbrush.fill", "Style:", 4, true,
+     [](const Item& sample) -> ValueText { return sample.stylePrompt; },
+     [](const GenerationContext& generation, const Item& sample) { return generation.stylePrompt() == sample.stylePrompt; },
+     [](GenerationContext& generation, const Item& sample) { generation.setStylePrompt(sample.stylePrompt); },
+     [](GenerationContext& generation) { generation.setStylePrompt_Control(generation.stylePrompt()); }},
+    {SettingRow::Kind::avoid, &GenerationContext::negativePromptChanged, "nosign", "Avoid:", 2, true,
+     [](const Item& sample) -> ValueText { return sample.negativePrompt; },
+     [](const GenerationContext& generation, const Item& sample) { return generation.negativePrompt() == sample.negativePrompt; },
+     [](GenerationContext& generation, const Item& sample) { generation.setNegativePrompt(sample.negativePrompt); },
+     [](GenerationContext& generation) { generation.setNegativePrompt_Control(generation.negativePrompt()); }},
+    {SettingRow::Kind::seed, &GenerationContext::seedChanged, "leaf", "Seed:", 4, false,
+     [](const Item& sample) -> ValueText { return QString::asprintf("%.0f", double(sample.seed)); },
+     [](const GenerationContext& generation, const Item& sample) { return generation.seed() == double(sample.seed); },
+     [](GenerationContext& generation, const Item& sample) { generation.setSeed(double(sample.seed)); },
+     [](GenerationContext& generation) { generation.setSeed_Control(generation.seed()); }},
+    {SettingRow::Kind::steps, &GenerationContext::stepsChanged, "shoeprints.fill", "Steps:", 2, false,
+     [](const Item& sample) -> ValueText { return QString::asprintf("%lld", static_cast<long long>(sample.stepCount)); },
+     [](const GenerationContext& generation, const Item& sample) { return generation.steps() == float(sample.stepCount); },
+     [](GenerationContext& generation, const Item& sample) { generation.setSteps(float(sample.stepCount)); },
+     [](GenerationContext& generation) { generation.setSteps_Control(generation.steps()); }},
+    {SettingRow::Kind::guidance, &GenerationContext::guidanceScaleChanged, "aqi.medium", "Guidance:", 0, false,
+     [](const Item& sample) -> ValueText { return QString::asprintf("%f", double(sample.guidanceScale)); },
+     [](const GenerationContext& generation, const Item& sample) { return generation.guidanceScale() == sample.guidanceScale; },
+     [](GenerationContext& generation, const Item& sample) { generation.setGuidanceScale(sample.guidanceScale); },
+     [](GenerationContext& generation) { generation.setGuidanceScale_Control(generation.guidanceScale()); }},
+    // An unresolved scheduler or spacing never counts as equal and is never written.
+    {SettingRow::Kind::scheduler, &GenerationContext::schedulerChanged, "timer", "Scheduler:", 0, false,
+     [](const Item& sample) -> ValueText {
+         const auto scheduler = schedulerNamed(sample.scheduler);
+         return scheduler ? ValueText(rawValueText(*scheduler)) : std::nullopt;
+     },
+     [](const GenerationContext& generation, const Item& sample) { return schedulerNamed(sample.scheduler) == generation.scheduler(); },
+     [](GenerationContext& generation, const Item& sample) {
+         // Any scheduler, LCM too: only restore-all checks the selected model.
+         if (const auto scheduler = schedulerNamed(sample.scheduler))
+             generation.setScheduler(*scheduler);
+     },
+     nullptr},
+    {SettingRow::Kind::timeSpacing, &GenerationContext::timeStepSpacingChanged, "timer", "Time Spacing:", 0, false,
+     [](const Item& sample) -> ValueText {
+         const auto spacing = spacingNamed(sample.schedulerTimeSpacing);
+         return spacing ? ValueText(rawValueText(*spacing)) : std::nullopt;
+     },
+     [](const GenerationContext& generation, const Item& sample) {
+         return spacingNamed(sample.schedulerTimeSpacing) == generation.timeStepSpacing();
+     },
+     [](GenerationContext& generation, const Item& sample) {
+         if (const auto spacing = spacingNamed(sample.schedulerTimeSpacing))
+             generation.setTimeStepSpacing(*spacing);
+     },
+     nullptr},
+};
+
+// applyRow takes a row number as an index into the table, so each setting must sit at its Kind,
+// with only the model row after them.
+constexpr bool settingsAreInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(settingDefinitions); ++i)
+        if (settingDefinitions[i].kind != SettingRow::Kind(i))
+            return false;
+    return std::size(settingDefinitions) == std::size_t(SettingRow::Kind::model);
+}
+static_assert(settingsAreInKindOrder());
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows
@@ -211,14 +311,11 @@
     const auto refreshRows = [this] { rows_.refresh(); };
     const auto blockedChanged = [this] { emit restoreAllBlockedChanged(); };
     if (GenerationContext* generation = parts_.generation) {
+        // A change of any setting in the table may change its row's equal mark.
+        for (const SettingDefinition& setting : settingDefinitions)
+            connect(generation, setting.changed, this, refreshRows);
         // A braced list in a range-for needs one element type, so only signals with the same
-        // signature can be added to this loop. Each one matches a property that settingRows()
-        // compares for its equal mark.
-        for (auto signal : {&GenerationContext::positivePromptChanged, &GenerationContext::stylePromptChanged,
-                            &GenerationContext::negativePromptChanged, &GenerationContext::seedChanged,
-                            &GenerationContext::stepsChanged, &GenerationContext::guidanceScaleChanged,
-                            &GenerationContext::schedulerChanged, &GenerationContext::timeStepSpacingChanged})
-            connect(generation, signal, this, refreshRows);
+        // signature can be added to this loop.
         for (auto signal : {&GenerationContext::pauseIsExtractingvideoFramesChanged, &GenerationContext::isUpscalingImageChanged,
                             &GenerationContext::isReversingVideoPlaybackChanged})
             connect(generation, signal, this, blockedChanged);
@@ -343,61 +440,32 @@
     return std::nullopt;
 }
 
-// Builds the rows in the order of SettingRow::Kind. That order is a contract: applyRow casts a row
-// number straight to Kind, and the code below reaches the scheduler, spacing and model rows as 6,
-// 7 and 8. Inserting a row means changing the enum and these indexes together.
+// Builds the rows in the order of SettingRow::Kind: one for each entry of settingDefinitions, then
+// the model row. A new setting needs a Kind before model and an entry at the same place in the
+// table.
 std::vector<SettingRow> SettingsRestorer::settingRows() const
 {
-    using Kind = SettingRow::Kind;
     const Item& sample = item();
     const GenerationContext* generation = parts_.generation;
-    const auto scheduler = schedulerNamed(sample.scheduler);
-    const auto spacing = spacingNamed(sample.schedulerTimeSpacing);
-
-    // Numbers become text here, so a guidance of 7.5 reads "7.500000" and a seed of 42 reads "42".
-    // A scheduler or spacing name that does not resolve leaves its text empty.
-    std::vector<SettingRow> rows{
-        {Kind::prompt, "character.cursor.ibeam", "Prompt:", 0, sample.prompt, true},
-        {Kind::style, "paintbrush.fill", "Style:", 4, sample.stylePrompt, true},
-        {Kind::avoid, "nosign", "Avoid:", 2, sample.negativePrompt, true},
-        {Kind::seed, "leaf", "Seed:", 4, QString::asprintf("%.0f", double(sample.seed))},
-        {Kind::steps, "shoeprints.fill", "Steps:", 2, QString::asprintf("%lld", static_cast<long long>(sample.stepCount))},
-        {Kind::guidance, "aqi.medium", "Guidance:", 0, QString::asprintf("%f", double(sample.guidanceScale))},
-        {Kind::scheduler, "timer", "Scheduler:", 0, scheduler ? rawValueText(*scheduler) : QString()},
-        {Kind::timeSpacing, "timer", "Time Spacing:", 0, spacing ? rawValueText(*spacing) : QString()},
-        {Kind::model, "cube.transparent", "Model:", 0, QString()},
-    };
 
     const bool workerMode = parts_.remoteWorkerSettings && parts_.remoteWorkerSettings->remoteWorkerModeIsOn();
-    for (SettingRow& row : rows) {
+    std::vector<SettingRow> rows;
+    for (const SettingDefinition& setting : settingDefinitions) {
+        const ValueText text = setting.valueText(sample);
+        SettingRow row{setting.kind, QString::fromUtf8(setting.symbol), QString::fromUtf8(setting.label),
+                       setting.gapWidth, text.value_or(QString()), setting.promptStyle};
+        row.alreadyEqual = generation && setting.alreadyEqual(*generation, sample);
         row.buttonEnabled = !workerMode;
-        row.buttonOpacity = workerMode ? 0 : 1;
-        if (!generation)
-            continue;
-        // The comparisons use the same conversions as the writes in applyRow, such as double for
-        // the seed and float for the steps, so that a value just restored can compare exactly
-        // equal. An unresolved scheduler or spacing never counts as equal.
-        switch (row.kind) {
-        case Kind::prompt: row.alreadyEqual = generation->positivePrompt() == sample.prompt; break;
-        case Kind::style: row.alreadyEqual = generation->stylePrompt() == sample.stylePrompt; break;
-        case Kind::avoid: row.alreadyEqual = generation->negativePrompt() == sample.negativePrompt; break;
-        case Kind::seed: row.alreadyEqual = generation->seed() == double(sample.seed); break;
-        case Kind::steps: row.alreadyEqual = generation->steps() == float(sample.stepCount); break;
-        case Kind::guidance: row.alreadyEqual = generation->guidanceScale() == sample.guidanceScale; break;
-        case Kind::scheduler: row.alreadyEqual = scheduler && generation->scheduler() == *scheduler; break;
-        case Kind::timeSpacing: row.alreadyEqual = spacing && generation->timeStepSpacing() == *spacing; break;
-        case Kind::model: break;
-        }
-    }
-    // A name that resolves to nothing leaves a button that is there but not drawn.
-    if (!scheduler)
-        rows[6].buttonOpacity = 0;
-    if (!spacing)
-        rows[7].buttonOpacity = 0;
+        // A name that resolves to nothing leaves a button that is there but not drawn.
+        row.buttonOpacity = workerMode || !text ? 0 : 1;
+        rows.push_back(std::move(row));
+    }
 
     // The model is shown for information only. Its text stays empty when the item has no model id
     // or the catalogue does not list it.
-    SettingRow& model = rows[8];
+    SettingRow& model = rows.emplace_back(SettingRow{SettingRow::Kind::model, "cube.transparent", "Model:", 0, QString()});
+    model.buttonEnabled = !workerMode;
+    model.buttonOpacity = workerMode ? 0 : 1;
     model.hasButton = false;
     if (sample.modelID)
         if (const auto entry = catalogueEntry(*sample.modelID))
@@ -410,50 +478,17 @@
 // observeServices.
 void SettingsRestorer::applyRow(int row)
 {
-    using Kind = SettingRow::Kind;
     GenerationContext* generation = parts_.generation;
-    if (!generation || row < 0 || row >= int(SettingRow::Kind::model))
+    if (!generation || row < 0 || row >= int(std::size(settingDefinitions)))
         return;
     if (parts_.remoteWorkerSettings && parts_.remoteWorkerSettings->remoteWorkerModeIsOn())
         return;  // the buttons are disabled in worker mode
     const Item& sample = item();
-    // Each twin takes the value read back from the property just written.
-    switch (Kind(row)) {
-    case Kind::prompt:
-        generation->setPositivePrompt(sample.prompt);
-        generation->setPositivePrompt_Control(generation->positivePrompt());
-        break;
-    case Kind::style:
-        generation->setStylePrompt(sample.stylePrompt);
-        generation->setStylePrompt_Control(generation->stylePrompt());
-        break;
-    case Kind::avoid:
-        generation->setNegativePrompt(sample.negativePrompt);
-        generation->setNegativePrompt_Control(generation->negativePrompt());
-        break;
-    case Kind::seed:
-        generation->setSeed(double(sample.seed));
-        generation->setSeed_Control(generation->seed());
-        break;
-    case Kind::steps:
-        generation->setSteps(float(sample.stepCount));
-        generation->setSteps_Control(generation->steps());
-        break;
-    case Kind::guidance:
-        generation->setGuidanceScale(sample.guidanceScale);
-        generation->setGuidanceScale_Control(generation->guidanceScale());
-        break;
-    case Kind::scheduler:
-        // Any scheduler, LCM too: only restore-all checks the selected model.
-        if (const auto scheduler = schedulerNamed(sample.scheduler))
-            generation->setScheduler(*scheduler);
-        break;
-    case Kind::timeSpacing:
-        if (const auto spacing = spacingNamed(sample.schedulerTimeSpacing))
-            generation->setTimeStepSpacing(*spacing);
-        break;
-    case Kind::model: break;
-    }
+    const SettingDefinition& setting = settingDefinitions[row];
+    setting.restore(*generation, sample);
+    // The twin comes second: it takes the value read back from the property just written.
+    if (setting.syncTwin)
+        setting.syncTwin(*generation);
 }
 
 // Tests the blocked state itself instead of relying on the button, because restoreAllSettings has
@@ -621,8 +656,8 @@
         generation->setGuidanceScale(*application.guidanceScale);
     if (application.strength)
         generation->setStrength(*application.strength);
-    // Comes after the prompts, seed, steps and guidance, the settings whose control twins applyRow
-    // writes by hand. Calling it before them would sync the old values.
+    // Comes after the prompts, seed, steps and guidance, the settings that have a syncTwin in
+    // settingDefinitions. Calling it before them would sync the old values.
     generation->syncControlValues();
     if (application.imageSize) {
         generation->setImageWidth(application.imageSize->width());
